The expression language has no IS NULL test. After an operand the grammar understands the relational operators, BETWEEN, IN and LIKE, so a condition such as `Qty IS NULL` or `Qty IS NOT NULL` is rejected, although this is how anyone who knows SQL writes it. A null field reads as an empty text, 0 or false, so comparing it with such a value does not answer the question.

Please accept both forms, in any letter case, with the rank of the other predicates. Fields named Is or Null must keep working without brackets, and IS followed by anything else must still be refused as it is today.

`ParseComparison` reads an additive operand and then loops over what may follow it. It tries the relational operators first, and after `if (matched) continue;` it looks for the word predicates, with an optional NOT in front. Nothing there knows the word IS. The scanner delivers IS as an ordinary identifier because it is not a keyword, so the loop finds no match and hands back the operand with IS still the current token. The caller then probably reports a syntax error at that word.

The need is real because of how nulls read in this language. A field node gives "", 0 or false for a null field, so `Qty = 0` is no substitute for a null test: it cannot tell a stored zero from a missing value. The node for such a test already exists as `TISNULLExpr`, and `TNULLValueExpr` is documented as reading true, with NOT NULL reading false, precisely so that the two forms differ. What is missing is the grammar that leads from the usual SQL spelling to those nodes.

The obvious route is to put IS and NULL in `kKeywords`. I decide against it, because those words are reserved in any case, and a field called Is or Null would suddenly need brackets. Existing filter texts could break that way. Instead I recognise the phrase by position: `NullTestLength` looks at the current token and at most two more, and it runs only where an operand has just ended. I expect no valid text to have a bare identifier directly after a complete operand today, so this should take nothing away from accepted expressions.

The lookahead checks the whole phrase before anything is consumed, as the existing NOT handling does for BETWEEN, IN and LIKE. If IS is followed by 5 or by the end of the text, the length is 0, `pos_` stays on IS, and the loop ends as it does now, so the refusal keeps its position. `IsWordAt` compares the raw spelling folded to capitals. That accepts `is null`, while a bracketed `[Null]` is still a name and does not complete the phrase.

For the tree I go through `Resolve` with the name ISNULL and two arguments rather than constructing the node in the loop. That should give the same node as the function form, together with whatever the parser records for it, such as the volatile flag; I still have to check that this name is settled before the program's own function hook is asked. The second argument is a `TNULLValueExpr`, wrapped in a `TUnaryOp` with `opNot` for the negated form. The result passes through `Checked`, so a chain of tests obeys the same depth limit.

Take `Qty IS NULL`, where Qty is token 0. At present `pos_` is 1 after the operand, no test matches IS, and Qty comes back alone with two tokens left over. With the new branch the length is 2, `pos_` moves to 3, and the operand becomes the first argument of the null test. For `Qty IS NOT NULL` the length is 3, `pos_` moves to 4, and the second argument reads false.

Two edge cases follow from the grammar. The test applies to everything collected in `left`, so in `a = b IS NULL` it examines the result of the comparison, just as chained comparisons already work from the left. Nodes also report null only when they override `GetIsNull`, whose default is false. A field, a parameter or a bound value can therefore be null, but a sum such as `a + b` probably never is. I leave that rule alone, since it belongs to the nodes and not to the parser.

Tests should pin both forms against a null and a non-null field, mixed letter case, and a combination such as `a IS NULL OR b > 1`. They should also cover a filter field named Is compared with a number and tested as `Is IS NULL`, and check that `a IS 5` and `a IS [Null]` are still refused.

@@ -1,7 +1,7 @@
 // Scanner and recursive-descent parser of the expression language, and identifier
 // resolution (fields, engine functions, program functions).
 //
-// Precedence, lowest first: AND OR XOR; comparisons, BETWEEN, IN, LIKE; + -; * / DIV MOD
+// Precedence, lowest first: AND OR XOR; comparisons, BETWEEN, IN, LIKE, IS NULL; + -; * / DIV MOD
 // SHL SHR; unary + -; ^ (right-associative); NOT takes the single operand after it.
 #include "sql/expr_parser.h"
 
@@ -49,7 +49,9 @@
 };
 
 // These words are reserved in any case. A field with such a name has to be written in brackets, as
-// in [Like], because bracketed names skip this lookup.
+// in [Like], because bracketed names skip this lookup. IS and NULL are deliberately not reserved:
+// the phrases IS NULL and IS NOT NULL are recognised by their place after an operand, so fields
+// with these names need no brackets.
 const char* const kKeywords[] = {"AND",  "OR",      "XOR",    "NOT",     "MOD",     "TRUE", "FALSE",
                                  "LIKE", "STRING",  "FLOAT",  "INTEGER", "BOOLEAN", "SHL",  "SHR",
                                  "IN",   "BETWEEN", "DIV",    "CASE",    "WHEN",    "THEN", "ELSE",
@@ -331,6 +333,19 @@
   bool IsKwAt(size_t k, const char* kw) const {
     return k < tokens_.size() && tokens_[k].kind == Tok::Keyword && tokens_[k].text == kw;
   }
+  // Tests for a word that is not reserved; word must be in capitals. The raw spelling is compared,
+  // so a bracketed name such as [Null] never matches.
+  bool IsWordAt(size_t k, const char* word) const {
+    return k < tokens_.size() && tokens_[k].kind == Tok::Ident && Upper(tokens_[k].raw) == word;
+  }
+  // The number of tokens in the null test at the current position: 2 for IS NULL, 3 for IS NOT
+  // NULL, and 0 when neither phrase stands there in full.
+  size_t NullTestLength() const {
+    if (!IsWordAt(pos_, "IS")) return 0;
+    if (IsWordAt(pos_ + 1, "NULL")) return 2;
+    if (IsKwAt(pos_ + 1, "NOT") && IsWordAt(pos_ + 2, "NULL")) return 3;
+    return 0;
+  }
   void Expect(const char* op) {
     if (!IsOp(op)) SyntaxError("syntax error");
     ++pos_;
@@ -398,6 +413,20 @@
         }
       }
       if (matched) continue;
+      // An IS without the rest of the phrase is not consumed. It stays the current token and the
+      // comparison ends before it.
+      if (size_t length = NullTestLength()) {
+        pos_ += length;
+        // The second argument tells the two forms apart: NULL reads as true, NOT NULL as false.
+        TExprPtr form = std::make_unique<TNULLValueExpr>();
+        if (length == 3) form = std::make_unique<TUnaryOp>(opNot, std::move(form));
+        TParameterList args;
+        args.Add(std::move(left));
+        args.Add(std::move(form));
+        // Resolved like a written ISNULL call, so both spellings give the same node and flags.
+        left = Checked(Resolve("", "ISNULL", true, std::move(args)));
+        continue;
+      }
       bool negated = false;
       size_t k = pos_;
       // NOT is consumed here only when one of the three predicates follows. Otherwise it stays the
